The text measurer can cut a wrapped text to a maximum number of lines, but its tests never pass that limit. The measuring table always measures without one, and the label checks use only one line or no limit at all. A mistake in how the limit is counted would go unnoticed, although labels limited to a few lines depend on it. Please cover limits that cut the text, that match its line count exactly and that exceed it. Cover the measurer directly, a height limit with room for the same number of lines, and labels limited to several lines.

The table test calls `TextMeasurer::boundingSize` with a text, a font and a width, and stops there. The function also takes a fourth parameter, `maxLines`, which defaults to 0 and means no limit. Every row therefore measures the whole text. The label test sets `numberOfLines` to 1, which measures one unconstrained line, and to 0, which has no limit. A label that wraps and is then cut to a few lines is a separate case, and nothing in these checks reaches it.

That matters because the limit is simple to get slightly wrong. An implementation that keeps one line too many, or multiplies the line height by the limit instead of by the lines really present, passes all the present rows. The row for "hello world" at 10 points and width 30 shows this: it expects 25 by 24, two lines of 12, and says nothing about a limit. With a limit of 1 the same text has to measure 25 by 12, because "hello " stays and its trailing space does not count. With a limit larger than the line count, the height must not grow beyond the real lines.

I put the limit into the existing table as a last field of `Case` with a default of 0. The rows already there then keep their text and their meaning, since 0 is also the default of `boundingSize`. A second table would repeat the struct and the loop for the sake of one argument. The new rows mostly reuse texts already measured without a limit, so a reader can compare the two results directly. The failure message has to name the limit as well, because the same text now appears in more than one row and the text alone no longer identifies the failing one.

Single rows do not show how the result moves as the limit passes the line count, so I also want a small sweep. Seven wide characters at 10 points and width 20 break into four lines, the last holding one character. Limits 1 to 6 should give heights 12, 24, 36, 48, 48 and 48, always 20 wide. The width is useful at limit 1: keeping the last line instead of the first would give 10. I check the broken lines with `TextMeasurer::lines` first, so that a wrapping fault shows up as such and not as a puzzling height. In the same loop `boundingRect` gets a height of `12.0 * limit + 1`, which has room for exactly `limit` whole lines, and must agree with the explicit limit. The extra point keeps the check away from an exact division.

For the label I use the text that is already set, eight wide characters in a 20 point font. At width 100 it takes two lines, so a limit of 2 would cut nothing there. At width 50 only two characters fit on a line, which gives four lines of 24 and a size of 40 by 96. A limit of 2 gives 40 by 48, and a limit of 6 gives 40 by 96 again. The next statement after these checks sets `numberOfLines` back to 1, so the `sizeToFit` check still starts from the same state.

One case needs care. The measurer's rules give the size as the widest line by the number of lines, and they say the text is cut to the limit. They do not spell out whether a wider line that is cut away still counts towards the width. It probably does not, but I choose texts whose widest line is among the kept ones, so no expectation rests on that reading. The empty text with a limit of 1 is safe, since an empty text measures 0 by 0.

All the expected values are written as plain numbers from the advance and line height rules, not taken from the function under test. The widths and heights are whole numbers in doubles, so exact comparison is fine, as in the present checks. No product code has to change for any of this.

@@ -15,6 +15,7 @@
     double fontSize;
     double width;  // 0 = one line
     Size expected;
+    int maxLines = 0;  // 0 = no limit
   };
   const Case cases[] = {
       {"", 17, 0, {0, 0}},
@@ -26,10 +27,34 @@
       {"hello world", 10, 30, {25, 24}},     // word wrap, trailing space hangs
       {"abcdefghij", 10, 20, {20, 36}},      // a word wider than the line breaks by char
       {"中文 text 中文", 12, 60, {54, 28}},  // mixed: "中文 text " then "中文"
+      // With a line limit.
+      {"", 17, 0, {0, 0}, 1},                  // still nothing
+      {"hello world", 10, 30, {25, 12}, 1},    // only "hello " is kept
+      {"abcdefghij", 10, 20, {20, 24}, 2},     // the third line, "ij", is cut
+      {"a\nbcd", 10, 0, {15, 24}, 2},          // exactly as many lines as allowed
+      {"中文 text 中文", 12, 60, {54, 28}, 5},  // fewer lines than allowed
   };
   for (const auto& c : cases) {
-    Size s = TextMeasurer::boundingSize(c.text, Font::systemFontOfSize(c.fontSize), c.width);
-    EXPECT_EQ(s, c.expected) << c.text << " got " << s.width << "x" << s.height;
+    Size s = TextMeasurer::boundingSize(c.text, Font::systemFontOfSize(c.fontSize), c.width,
+                                        c.maxLines);
+    EXPECT_EQ(s, c.expected) << c.text << " (limit " << c.maxLines << ") got " << s.width << "x"
+                             << s.height;
+  }
+}
+
+TEST(TextMeasurer, LineLimitKeepsTheFirstLines) {
+  const std::string text = "一二三四五六七";
+  const Font f = Font::systemFontOfSize(10);
+  EXPECT_EQ(TextMeasurer::lines(text, f, 20),
+            (std::vector<std::string>{"一二", "三四", "五六", "七"}));
+  EXPECT_EQ(TextMeasurer::boundingSize(text, f, 20, 0), (Size{20, 48}));
+  for (int limit = 1; limit <= 6; ++limit) {
+    const int kept = limit < 4 ? limit : 4;  // the text has four lines
+    const Size expected{20, 12.0 * kept};
+    EXPECT_EQ(TextMeasurer::boundingSize(text, f, 20, limit), expected) << "limit " << limit;
+    // A height with room for `limit` lines cuts at the same place.
+    EXPECT_EQ(TextMeasurer::boundingRect(text, f, {20, 12.0 * limit + 1}).size, expected)
+        << "height for " << limit << " lines";
   }
 }
 
@@ -54,6 +79,12 @@
   EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{160, 24}));
   label->setNumberOfLines(0);
   EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{100, 48}));
+  // 50 points hold two characters, so the text takes four lines.
+  EXPECT_EQ(label->sizeThatFits({50, 0}), (Size{40, 96}));
+  label->setNumberOfLines(2);
+  EXPECT_EQ(label->sizeThatFits({50, 0}), (Size{40, 48}));
+  label->setNumberOfLines(6);
+  EXPECT_EQ(label->sizeThatFits({50, 0}), (Size{40, 96}));
   label->setNumberOfLines(1);
   label->sizeToFit();
   EXPECT_EQ(label->frame().size, (Size{160, 24}));
